On a page, `joinedTexts` tracks each part in two parallel arrays, so an element is only meaningful if a separate flag at the same index says so. Make a part carry its own presence, so the two cannot disagree. The joined texts must stay the same.

For a page record, `joinedTexts` collects its parts in `parts`, an array of `element`, and records in `seen`, an array of `bool`, which of those elements were found. The two arrays are linked only by the index `i`. The walk over the fields has to write both entries on a match, and the joining loop has to test `seen[i]` before it touches `parts[i]`. If a later change updates one array and forgets the other, the code still compiles and reads an element that was never filled.

`std::optional<element>` states this directly: an empty entry means that the key was not found, and the element can be reached only through that entry. I prefer it to a small struct holding an element and a flag, because the struct would still let the two members disagree. Treating a default-constructed `element` as "not found" would rest on parser behaviour that I would have to check. `find` fills an `element&`, so the indexed branch needs a local element that is stored only when `find` returns true. The entries stay inside the fixed-size array, so this adds no heap allocation. The comment about the fixed size speaks of arrays in the plural, so it has to follow, and I include `<optional>` directly.

The case to watch is a JSON null, which is not the same as a missing key. Take an unindexed record `{"city": null, "city": "Pune"}` asked for `"city"`. Today the first field sets `seen[0]` to true with a null element, the second field is ignored, and the join skips the null, so the result is empty. With the optional, the first field engages `parts[0]` with the null element, `!parts[0]` is then false for the second field, and the result is again empty. For `{"line1": "12 Main St", "city": "Pune"}` asked for `"line1"`, `"line2"` and `"city"` with `", "`, the entry for `"line2"` has a false flag today and is empty afterwards, and both forms give `12 Main St, Pune`.

Nothing changes for callers, and a list of more than eight keys still goes to `joinedOneByOne`. Tests already call `joinedTexts` with six keys and with nine. A useful addition would pin the repeated key whose first value is null, and a key asked for twice, which must still fill both of its places. Both are worth checking with and without indexed keys, since the two branches fill `parts` differently.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -267,24 +268,24 @@
     // The parts' texts, found in one walk over a record whose keys are not indexed (an address
     // object): a walk per key cost a comparison per key and field.
     constexpr size_t kMostParts = 8;
-    // The arrays below have a fixed size, so a longer list of keys takes the slower path instead
-    // of writing past them.
+    // The array below has a fixed size, so a longer list of keys takes the slower path instead
+    // of writing past it.
     const size_t count = keys.size();
     if (count > kMostParts)
         return joinedOneByOne();
-    std::array<element, kMostParts> parts;
-    std::array<bool, kMostParts> seen = {};
+    std::array<std::optional<element>, kMostParts> parts;  // none for a key the record lacks
     if (keys_) {
-        for (size_t i = 0; i < count; ++i)
-            seen[i] = find(*this, keys.begin()[i], parts[i]);
+        for (size_t i = 0; i < count; ++i) {
+            element found;
+            if (find(*this, keys.begin()[i], found))
+                parts[i] = found;
+        }
     } else {
         for (const auto field : PageRecordAccess::node(*this)) {
             // The loop goes on after a match, so a key asked for twice fills both of its places.
             for (size_t i = 0; i < count; ++i) {
-                if (!seen[i] && sameKey(field.key, keys.begin()[i].view())) {
-                    parts[i] = field.value;
-                    seen[i] = true;  // a repeated key: the first one counts
-                }
+                if (!parts[i] && sameKey(field.key, keys.begin()[i].view()))
+                    parts[i] = field.value;  // a repeated key: the first one counts
             }
         }
     }
@@ -294,11 +295,11 @@
     std::string longer;  // in place of `kept` once the text outgrows it
     bool spilled = false;
     for (size_t i = 0; i < count; ++i) {
-        if (!seen[i] || parts[i].is_null())
+        if (!parts[i] || parts[i]->is_null())
             continue;
         std::string_view part;
         // Whatever was joined so far is dropped and the whole text is made again, key by key.
-        if (parts[i].get(part))
+        if (parts[i]->get(part))
             return joinedOneByOne();  // a number or a flag: its text form
         if (part.empty())
             continue;
